The type 1 driver keeps more of a download than the parsed dives: the raw dives for the store, the dive set with its places of unreadable dives, and the capture that a dump replays. The type 1 driver tests check only parsed dives, header bytes and returned data, so a raw dive out of step or a stream missing from the capture would go unnoticed. Please cover these results for good, unreadable and failed dives, for header and block reads, for an offer of stored dives, and for a download replayed from its own capture.

The driver base declares several results of a download besides `dives()`. `rawDives()` is the raw form of each dive in the same order, `diveSet()` is what a writer receives, and `capture()` is everything read from the device as it arrived. The checks in these tests stop at the parsed records: after a download they call `expectDive` on the front and back of the list, and after a read they compare the caller's buffer. A driver that stored the wrong raw bytes for a correctly parsed dive would pass them all.

That matters because these results outlive the download. The raw dives go to the dive store, the capture goes into a dump that is meant to reproduce the download, and the `unreadable` positions keep later dives numbered as the computer counts them. A mistake there shows up in a later run, far from its cause, so the driver tests are the right place to catch it.

The marker-less dive is the clearest example. The computer sends `good1`, `broken` and `good2`, and the present checks see two dives in the list with the right fields. They say nothing about whether the raw list also has two entries, whether its second entry is `good2`, or whether the gap is noted. With the new check the raw data must be the first and third transmitted streams, and `unreadable` must be `{1}`, because one readable dive came before the broken one.

I want one helper for this, `expectKept`, because the relations are the same after every download: one raw dive per kept dive with the payload bytes as sent, the dive set sharing the same records in the same order, the header copied, and the unreadable positions as expected. It compares the pointers of the shared records rather than their fields, since `expectDive` already covers the fields and the header promises that the dives are shared. Repeating those comparisons in each test would invite one of them to drift.

Most existing download tests then need only one more line each. The air and nitrox download must keep both streams. A dive of 64 payload bytes that ends by time-out must have the same raw form as the transmitted bytes, without any trace of the missing empty packet. The two dives that are too short must leave no raw dive and the positions `{0, 0}`, since no readable dive precedes either. The cancelled and failed requests must leave neither a raw dive nor an unreadable position, because no dive was received there that could be called unreadable.

For memory, the distinction to pin down is between the device's bytes and what the driver makes of them. The header image holds the seven words swapped, while the capture is documented as holding bytes as they arrived. For the word `0x0A0B` at address `0x5C`, the capture must have `0x0A` and then `0x0B`, although the image holds the low byte first. If the capture were taken after the swap, a replay would swap the words a second time, and a check on the capture itself would reveal it.

The gaps matter as much as the data. The header reads cover `0x1E` to `0x4B` and `0x53` to `0x6F`, so the capture must be `0x70` bytes long, and the addresses below `0x1E` and from `0x4C` to `0x52` must be unknown and hold `0xFF`. For the block read of 70 bytes at `0x100`, the existing check proves that the buffer matches. The new one also requires a capture length of `0x146`, known bytes from `0x100`, and unknown bytes below that address.

The strongest test of a capture is to use it. I give `Type1Computer` a way to take its memory and dives from a `ReadCapture`, filling the rest of memory with `0xFF` as the capture does. A second driver then opens that computer on its own port and runs the same steps: detection, header and dives. Both computers must receive the same frames, and both drivers must end with the same header, raw dives, unreadable positions and capture. I prefer this to checking a dump file, because the file format is another layer's business and would blur what has failed.

The replayed download contains an air dive, a dive without its marker and a dive whose payload fills two packets exactly, so it covers an ordinary short last packet, an unreadable stream and an empty end packet. The test compares the streams of the two captures with each other. I do not require a particular number of streams after the end packet there, because the header comments do not say whether the empty answer counts as a stream, and either reading replays to the same result.

A separate test checks the streams directly, and it looks after each dive, before the end has been asked for. It puts a marker-less dive first, then a good one, then one of five bytes. After each call the capture must have one more stream, equal to the bytes just sent, while only the middle dive reaches the raw list and `unreadable` is `{0, 1}`. The comment on `ReadCapture` says that it holds every dive stream the computer sent, so the unreadable ones belong there even though they are no dives.

Failures after a successful dive deserve their own case, because the existing failure checks all run with an empty list. I leave the second request unanswered, which gives code 18, and require that the first dive stays as it was. Asking again must then yield the second dive. After that the device goes away 100 ms after the next request, and the call must end with code 21 and the port marked lost, with both dives still kept. I leave that request unanswered as well, so no queued reply can be mistaken for data sent before the cable was pulled.

The driver header says that type 1 never resumes from stored dives. The test offers the first dive exactly as the computer still holds it, which is the most tempting case, and expects a refusal, an empty result and a full download that begins with the `0x08` request. I do not check the refusal's reason text, because nothing in these tests fixes its wording.

The replay computer becomes a fixture member next to `dc_` and not a local variable of the test. The registry keeps the port for the whole test, and the port holds a plain pointer to its peer. With a member, the peer lives as long as the arrangement that `dc_` already relies on, and the second driver, being local, is gone before either of them.

The new expectations rest on the documented contracts in the driver and capture headers and on numbers the existing tests already establish, such as the 666 ms and 16 ms before a request. The driver's own source probably follows those comments, but the streams of unreadable dives are the point I would check first if a new test fails. No existing check is removed or weakened, and the program itself does not change.

@@ -39,6 +39,18 @@
     // virtual-clock arrival time at the same index.
     std::vector<std::vector<uint8_t>> frames;
     std::vector<uint64_t> frameTimes;
+
+    // Makes this the computer that a capture describes: its memory as far as it was read, 0xFF
+    // elsewhere, and the dive streams in the order they came. A trailing empty stream would be
+    // answered like the end of the dives.
+    void loadFrom(const ReadCapture& capture) {
+        const std::vector<uint8_t>& bytes = capture.bytes();
+        memory.assign(0x2000, 0xFF);
+        ASSERT_LE(bytes.size(), memory.size());
+        std::copy(bytes.begin(), bytes.end(), memory.begin());
+        dives = capture.streams();
+        next_ = 0;
+    }
 
     // Each call is taken as one whole frame. The reply is queued 350 ms after arrival, an ignored
     // frame is still recorded before it is dropped, and a frame starting with any other byte gets
@@ -185,6 +197,28 @@
     EXPECT_EQ(std::vector<uint8_t>(d.profile.get(), d.profile.get() + d.profileLength), f.profile);
 }
 
+// What the driver keeps of a download besides the parsed fields. raw holds the streams of the
+// readable dives, oldest first, and unreadable holds, for each dive left out, how many readable
+// ones came before it. The dive set must share the driver's records, not copy them.
+void expectKept(const Type1Driver& driver, const std::vector<std::vector<uint8_t>>& raw,
+                const std::vector<size_t>& unreadable) {
+    ASSERT_EQ(driver.dives().size(), raw.size());
+    ASSERT_EQ(driver.rawDives().size(), raw.size());
+    for (size_t i = 0; i < raw.size(); ++i)
+        EXPECT_EQ(driver.rawDives()[i].data, raw[i]) << "dive " << i;
+
+    const DiveSet set = driver.diveSet();
+    EXPECT_EQ(set.family, driver.family());
+    EXPECT_TRUE(std::equal(set.header.begin(), set.header.end(), driver.header()));
+    EXPECT_EQ(set.unreadable, unreadable);
+    ASSERT_EQ(set.dives.size(), raw.size());
+    size_t i = 0;
+    for (const DivePtr& d : driver.dives()) {
+        EXPECT_EQ(set.dives[i].get(), d.get()) << "dive " << i;
+        ++i;
+    }
+}
+
 // Opens the protected steps of the dive download.
 class OpenType1Driver : public Type1Driver {
   public:
@@ -222,6 +256,38 @@
         }
     }
 
+    // The capture must know the addresses first to end - 1 and hold them as the computer does,
+    // whatever the driver made of the bytes afterwards.
+    void expectCaptured(int first, int end) {
+        const ReadCapture& capture = driver_->capture();
+        ASSERT_GE(capture.bytes().size(), static_cast<size_t>(end));
+        for (int a = first; a < end; ++a) {
+            EXPECT_TRUE(capture.known(a)) << a;
+            EXPECT_EQ(capture.bytes()[a], dc_.memory[a]) << a;
+        }
+    }
+
+    // The addresses first to end - 1 lie below the highest one read but were never read
+    // themselves: unknown, and 0xFF in the capture.
+    void expectUnread(int first, int end) {
+        const ReadCapture& capture = driver_->capture();
+        ASSERT_GE(capture.bytes().size(), static_cast<size_t>(end));
+        for (int a = first; a < end; ++a) {
+            EXPECT_FALSE(capture.known(a)) << a;
+            EXPECT_EQ(capture.bytes()[a], 0xFF) << a;
+        }
+    }
+
+    // A whole download: detection, header and every dive. Returns how many calls of nextDive gave
+    // true, which counts the unreadable dives too.
+    static int download(Type1Driver& driver) {
+        driver.open(4);
+        driver.readHeader();
+        int calls = 0;
+        while (driver.nextDive()) ++calls;
+        return calls;
+    }
+
     // This builds the expected read request: 0x05, the address high and low bytes and the count,
     // framed. Frames in these tests end with the XOR of the bytes before them, as {0x05, 0x00,
     // 0x1B, 0x1B} is followed by 0x05 in the detection test.
@@ -237,6 +303,7 @@
     platform::ScopedClock scoped_;
     platform::MemoryPortRegistry registry_;
     Type1Computer dc_;
+    Type1Computer replay_;  // a second computer, for a download from the first one's capture
     std::shared_ptr<memtest::FaultyMemoryPort> port_;
     CancelFlag cancel_{false};
     std::unique_ptr<OpenType1Driver> driver_;
@@ -340,6 +407,15 @@
     EXPECT_EQ(h[0x80], 0);
     for (int o : {0x00, 0x21, 0x50, 0x61, 0x81, 0x8F}) EXPECT_EQ(h[o], 0) << o;
     EXPECT_EQ(driver_->progress().percent(), 100);
+    // The capture holds the bytes as the device sent them, so the word at 0x5C is still
+    // big-endian there, and what lies outside the three reads stays unread.
+    EXPECT_EQ(driver_->capture().bytes().size(), 0x70u);
+    expectUnread(0, 0x1E);
+    expectCaptured(0x1E, 0x4C);
+    expectUnread(0x4C, 0x53);
+    expectCaptured(0x53, 0x70);
+    EXPECT_EQ(driver_->capture().bytes()[0x5C], 0x0A);
+    EXPECT_EQ(driver_->capture().bytes()[0x5D], 0x0B);
     // Each read waits 500 ms before its frame.
     EXPECT_EQ(dc_.frameTimes[0] - start_, 516u);
 }
@@ -369,6 +445,10 @@
                               readFrame(0x100, 32), readFrame(0x120, 32), readFrame(0x140, 6)}));
     EXPECT_EQ(got, std::vector<uint8_t>(dc_.memory.begin() + 0x100, dc_.memory.begin() + 0x146));
     EXPECT_EQ(driver_->progress().current(), 70);
+    // The capture reaches to the last byte read and knows nothing below the first.
+    EXPECT_EQ(driver_->capture().bytes().size(), 0x146u);
+    expectUnread(0, 0x100);
+    expectCaptured(0x100, 0x146);
     // 500 ms pause, 16 ms RTS, then the reply 350 ms after each frame.
     EXPECT_EQ(dc_.frameTimes[1] - dc_.frameTimes[0], 350u + 500u + 16u);
 
@@ -477,6 +557,7 @@
     ASSERT_EQ(driver_->dives().size(), 2u);
     expectDive(*driver_->dives().front(), air);
     expectDive(*driver_->dives().back(), nitrox);
+    expectKept(*driver_, dc_.dives, {});
     // Payload bytes against the dive memory's size.
     const int payload = static_cast<int>(dc_.dives[0].size() + dc_.dives[1].size());
     EXPECT_EQ(driver_->progress().total(), 8078);
@@ -520,6 +601,8 @@
     EXPECT_TRUE(driver.nextDive());
     ASSERT_EQ(driver.dives().size(), 1u);
     expectDive(*driver.dives().front(), f);
+    // The raw dive is the payload alone, however the dive ended.
+    expectKept(driver, {transmitted(f)}, {});
     // 666 + 16 + 350 to the packets, then the 1800 ms time-out.
     EXPECT_EQ(clock_.nowMs() - t0, 666u + 16u + 350u + 1800u);
 }
@@ -539,6 +622,8 @@
     ASSERT_EQ(driver_->dives().size(), 2u);
     expectDive(*driver_->dives().front(), good1);
     expectDive(*driver_->dives().back(), good2);
+    // The raw dives skip the broken one too, and its place is noted: one dive came before it.
+    expectKept(*driver_, {dc_.dives[0], dc_.dives[2]}, {1});
     auto noMarker = trace_.matching("ParceDive: End of Profile reached - No EOD Marker Found");
     ASSERT_EQ(noMarker.size(), 1u);
     EXPECT_EQ(noMarker[0].level, "Error");
@@ -581,6 +666,8 @@
     EXPECT_TRUE(driver_->nextDive());
     EXPECT_FALSE(driver_->nextDive());
     EXPECT_TRUE(driver_->dives().empty());
+    // Both are noted as unreadable, with no readable dive before either.
+    expectKept(*driver_, {}, {0, 0});
 }
 
 // Each failure leaves the dive list empty. The cancelled call reads nothing from the port, the
@@ -612,6 +699,111 @@
         trace_.matching("GetDiveData():: Exception thrown (1) - Talk: Write Serial Port ").size(),
         1u);
     EXPECT_TRUE(driver_->dives().empty());
+    // A dive that never arrived is no unreadable dive.
+    expectKept(*driver_, {}, {});
+}
+
+// The first dive is in when the second request goes unanswered, and again when the device goes
+// away under a later request. Neither failure touches what was kept before it, and after the
+// time-out the same dive can be asked for again.
+TEST_F(Type1DriverTest, FailedDiveLeavesTheEarlierOnesKept) {
+    DiveFields first, second;
+    first.minute = 1;
+    second.minute = 2;
+    dc_.dives = {transmitted(first), transmitted(second)};
+    driver_->prepare();
+    EXPECT_TRUE(driver_->nextDive());
+
+    dc_.ignoreFrames = 1;
+    EXPECT_EQ(codeOf([&] { driver_->nextDive(); }), 18);
+    expectKept(*driver_, {dc_.dives[0]}, {});
+
+    EXPECT_TRUE(driver_->nextDive());
+    expectKept(*driver_, dc_.dives, {});
+    expectDive(*driver_->dives().front(), first);
+    expectDive(*driver_->dives().back(), second);
+
+    // The request leaves after 666 + 16 ms; the cable is pulled 100 ms later, before any answer.
+    dc_.ignoreFrames = 1;
+    port_->hangUpAt(clock_.nowMs() + 666 + 16 + 100);
+    EXPECT_EQ(codeOf([&] { driver_->nextDive(); }), 21);
+    EXPECT_TRUE(driver_->portLost());
+    expectKept(*driver_, dc_.dives, {});
+}
+
+// The capture takes each stream as it comes, also the ones that are no readable dive: here one
+// without its marker and one of five bytes, around a good dive. Only the good one is kept as a
+// dive, with one unreadable dive before it and one after.
+TEST_F(Type1DriverTest, CaptureHoldsTheStreamsOfUnreadableDivesToo) {
+    DiveFields broken, good;
+    broken.marker = false;
+    dc_.dives = {transmitted(broken), transmitted(good), {1, 2, 3, 4, 5}};
+    driver_->prepare();
+    for (size_t n = 1; n <= dc_.dives.size(); ++n) {
+        EXPECT_TRUE(driver_->nextDive());
+        const std::vector<std::vector<uint8_t>>& streams = driver_->capture().streams();
+        ASSERT_EQ(streams.size(), n);
+        EXPECT_EQ(streams.back(), dc_.dives[n - 1]);
+    }
+    expectKept(*driver_, {dc_.dives[1]}, {0, 1});
+}
+
+// What a dump is for: a computer made from the capture alone is asked the same questions and
+// gives the same download. The dives are one with a short last packet, one without its marker and
+// one of 64 bytes, which needs the empty end packet.
+TEST_F(Type1DriverTest, CaptureReplaysTheWholeDownload) {
+    for (int a = 0; a < 0x2000; ++a) dc_.memory[a] = static_cast<uint8_t>(a * 7 + (a >> 8));
+    DiveFields air, broken, full;
+    air.oxygen1 = 0;
+    broken.marker = false;
+    full.profile.assign(43, 0x01);
+    full.profile[0] = 0x0A;
+    full.profile[42] = 0xF5;
+    dc_.dives = {transmitted(air), transmitted(broken), transmitted(full)};
+    ASSERT_EQ(dc_.dives[2].size(), 64u);
+
+    EXPECT_EQ(download(*driver_), 3);
+    expectKept(*driver_, {dc_.dives[0], dc_.dives[2]}, {1});
+
+    replay_.loadFrom(driver_->capture());
+    memtest::addFaultyPort(registry_, "T2", &replay_);
+    OpenType1Driver again("T2", &cancel_, registry_);
+    EXPECT_EQ(download(again), 3);
+    EXPECT_EQ(replay_.frames, dc_.frames);
+
+    expectKept(again, {dc_.dives[0], dc_.dives[2]}, {1});
+    ASSERT_EQ(again.dives().size(), 2u);
+    expectDive(*again.dives().front(), air);
+    expectDive(*again.dives().back(), full);
+    EXPECT_TRUE(again.rawDives() == driver_->rawDives());
+    EXPECT_EQ(again.diveSet().header, driver_->diveSet().header);
+    // A dump of the replay would be the same dump.
+    EXPECT_EQ(again.capture().bytes(), driver_->capture().bytes());
+    EXPECT_EQ(again.capture().streams(), driver_->capture().streams());
+}
+
+// Type 1 cannot tell whether its memory still holds a stored dive, so it refuses even one that the
+// computer would send unchanged, and the download starts from the oldest dive with 0x08.
+TEST_F(Type1DriverTest, StoredDivesAreNotResumed) {
+    DiveFields first, second;
+    first.minute = 1;
+    second.minute = 2;
+    dc_.dives = {transmitted(first), transmitted(second)};
+    std::vector<RawDive> stored(1);
+    stored[0].data = dc_.dives[0];
+
+    driver_->open(4);
+    driver_->readHeader();
+    dc_.frames.clear();
+    EXPECT_FALSE(driver_->resumeAfter(stored).resumed);
+    expectKept(*driver_, {}, {});
+
+    EXPECT_TRUE(driver_->nextDive());
+    EXPECT_TRUE(driver_->nextDive());
+    EXPECT_FALSE(driver_->nextDive());
+    ASSERT_FALSE(dc_.frames.empty());
+    EXPECT_EQ(dc_.frames[0], frame({0x08, 0xA5}));
+    expectKept(*driver_, dc_.dives, {});
 }
 
 }  // namespace talvek
